Several checks in the similar-passage tests would still pass if the behaviour they describe were broken. The selection is always made on page 1, so nothing shows that its own place is moved ahead of an equally good earlier place. The closing F3 check accepts any page containing 春眠, which a similar row's page also has, and the switch back to keyword rows is checked without confirming that similar rows were showing. Please make these checks able to fail. Also cover a 300-character selection, with and without a line break, and F3 at the first row.

The listing test checks that the selection's own place leads the rows, but the fixture undermines that check. `SetUp` opens page 1 of volume 3, and page 1 is also the earliest page with a score of 100. With nothing moved to the front, the list would probably start with page 1 anyway, because equal scores most likely stay in reading order. The test therefore proves that the row is flagged as `itself`, not that it is moved.

A concrete case makes this clear. Suppose the model only flags the own place and leaves the order alone. With page 1 shown and 春眠不覺曉處處聞啼鳥 selected, the rows are pages 1, 2 and 4 with the flag on the first, and the present checks pass. With page 2 shown, the same faulty model gives 1, 2, 4 with the flag on the second row, while the correct order is 2, 1, 4. Only the second setup tells the two apart.

So I want a case that opens page 2 before searching. Page 1 holds the same ten characters at the same score, so page 2 can lead only because it is the selection's own. I assert the scores of both rows as well, so that the tie the case depends on is stated in the test and not merely assumed. The existing listing test stays as it is, except that it also says the third row is not the selection's own, which it leaves unchecked now.

The opposite case matters too. `FindSimilar` is documented to mark the own place when the page shown holds it, and page 3 has none of the characters. Opening page 3 and searching for the same passage must still find three places, none of them flagged. I deliberately assert nothing there about the order of the two places scoring 100, because that would rest on a tie rule this case is not about.

The closing F3 check in the last test is the weakest one. It steps once and looks for 春眠 in the written page. Pages 1, 2 and 4 all contain 春眠, and they are exactly the pages the similar rows lead to. If `StepHit` went on stepping through the similar places after the keyword search, it would write one of those pages, and the check would pass.

Two facts separate the outcomes. A step through similar rows reports `similarSelection`, while a keyword step has no such row to report. The mark also differs: on page 1 a similar row marks the whole ten-character stretch, so the bytes of 春眠不覺曉 stay contiguous, whereas the keyword's mark closes after 眠 and breaks that run. I keep the present search for 春眠, and add that `similarSelection` is empty and that 春眠不覺曉 does not occur unbroken.

I considered comparing against `Marked("春眠")` instead, since the helper is already there. That would also tie the test to the exact anchor and opening mark that the keyword renderer writes, which probably match but are not this test's concern. Checking that the run is broken asks only for what distinguishes the two kinds of page.

The same test has a vacuous spot. It calls `Find` and drops the result, then asserts after `ChooseView` and after `Search` that `ShowsSimilarRows()` is false. If `Find` refused the passage, the list would never have left the keyword rows, and both assertions would hold without testing anything. Asserting that the similar rows are showing right after each `Find` closes this. I also check that the new search hands over its three page rows, in line with the summary that already says three pages, and no similar rows.

The length limits are checked only from the refusing side: nine characters and 301. A limit that wrongly turned away 300 would go unnoticed. `SimilarSelectionMessage` promises the reader up to 300 characters, so a selection of exactly 300 must be searched. I build it from two halves of 150, once joined directly and once with a line break between them. The second string has 301 code units but 300 characters, so counting the white space would refuse it.

None of the four pages is anywhere near that long, so I do not expect a place to be found for such a passage. What shows that the search ran is that `similarRows` is present, as opposed to a refusal, which leaves it empty. An empty row list still counts as present, so the case asserts only that and says nothing about the summary or the number of rows.

F3 is also tested at one end only. The comment on going back spells out that row 1, row 2 and row 1 again are shown, so row 0 is never reached. Continuing that test to row 0 would alter the history its last check depends on, so I give the first row its own test. With row 0 shown, there must be a next hit but no previous one. A step back must show no page and leave row 0 current, and a step forward must then choose row 1. That last step matters, because a model that let its position slip below zero would land on row 0 instead.

The comment in `SetUp` says that the selection is made on the volume's first page, which stops being true for every test once two of them open another page, so it has to say so. The fixture's collection and helpers can stay as they are, since the four pages already provide a tie, a near copy and a page without a match. Everything here stays within the tests, and no existing expectation is given up.

@@ -35,7 +35,8 @@
                                                  },
                                                  1}});
     model_ = Make();
-    // The selection is made on the volume's first page.
+    // The selection is made on the volume's first page, unless a test opens another before it
+    // searches.
     model_->OpenStoredPage(3, 1);
   }
 
@@ -80,6 +81,7 @@
   EXPECT_EQ(rows[0].where.volumePage, 1);
   EXPECT_EQ(rows[0].place.rowScore, 100);
   EXPECT_FALSE(rows[1].itself);
+  EXPECT_FALSE(rows[2].itself);
   EXPECT_EQ(rows[1].where.volumePage, 2);
   EXPECT_EQ(rows[1].place.alignment.textStart, 2u);
   EXPECT_EQ(rows[1].place.rowScore, 100);
@@ -92,6 +94,33 @@
   EXPECT_TRUE(model_->ShowsSimilarRows());
 }
 
+TEST_F(SimilarRowsTest, TheSelectionsOwnPlaceLeadsAnEarlierOneOfTheSameScore) {
+  // Page 1 holds the passage as well as page 2 does and stands before it in the volume, so page 2
+  // leads only as the selection's own.
+  model_->OpenStoredPage(3, 2);
+  const PanelUpdate update = Find(u"春眠不覺曉處處聞啼鳥");
+  ASSERT_TRUE(update.similarRows);
+  ASSERT_EQ(update.similarRows->size(), 3u);
+  const std::span<const SimilarRow> rows = *update.similarRows;
+  EXPECT_TRUE(rows[0].itself);
+  EXPECT_EQ(rows[0].where.volumePage, 2);
+  EXPECT_EQ(rows[0].place.rowScore, 100);
+  EXPECT_FALSE(rows[1].itself);
+  EXPECT_EQ(rows[1].where.volumePage, 1);
+  EXPECT_EQ(rows[1].place.rowScore, 100);
+  EXPECT_FALSE(rows[2].itself);
+  EXPECT_EQ(rows[2].where.volumePage, 4);
+}
+
+TEST_F(SimilarRowsTest, NoPlaceIsTheSelectionsOwnWhenThePageShownHoldsNone) {
+  // Page 3 has none of the passage's characters.
+  model_->OpenStoredPage(3, 3);
+  const PanelUpdate update = Find(u"春眠不覺曉處處聞啼鳥");
+  ASSERT_TRUE(update.similarRows);
+  EXPECT_EQ(update.similarRows->size(), 3u);
+  for (const SimilarRow& row : *update.similarRows) EXPECT_FALSE(row.itself);
+}
+
 TEST_F(SimilarRowsTest, SelectionsOfTooFewOrTooManyCharactersAreRefused) {
   for (const std::u16string& selection :
        {std::u16string(u"春眠不覺曉 處處聞啼"), std::u16string(301, u'春')}) {
@@ -105,6 +134,16 @@
   }
   EXPECT_EQ(SimilarSelectionMessage(9),
             u"類似箇所を探すには、10字から300字までの本文を選んで下さい（9字が選ばれています）。");
+}
+
+TEST_F(SimilarRowsTest, ASelectionOfTheMostCharactersIsSearchedFor) {
+  // Both selections have 300 characters; the line break in the second is white space and does not
+  // count. A refused selection would give no row list at all.
+  const std::u16string half(150, u'春');
+  for (const std::u16string& selection : {half + half, half + u"\n" + half}) {
+    const PanelUpdate update = Find(selection);
+    EXPECT_TRUE(update.similarRows) << selection.size() << " code units";
+  }
 }
 
 TEST_F(SimilarRowsTest, PagesThatCannotBeReadAreToldWithTheirFile) {
@@ -152,6 +191,20 @@
   EXPECT_NE(PageFile(update).find(Marked("春眠不覺曉處處聽啼鳥")), std::string::npos);
 }
 
+TEST_F(SimilarRowsTest, F3StopsAtTheFirstRow) {
+  Find(u"春眠不覺曉處處聞啼鳥");
+  const PanelUpdate update = model_->ShowSimilarRow(0);
+  ASSERT_TRUE(update.pageToShow);
+  EXPECT_EQ(update.similarSelection, 0u);
+  EXPECT_FALSE(CanGoToPreviousHit(model_->Reading()));
+  EXPECT_TRUE(CanGoToNextHit(model_->Reading()));
+  // Before the first row nothing moves.
+  EXPECT_FALSE(model_->StepHit(-1).pageToShow);
+  EXPECT_EQ(model_->CurrentSimilarRow(), 0);
+  // The failed step left row 0 chosen, so one step on is row 1.
+  EXPECT_EQ(model_->StepHit(+1).similarSelection, 1u);
+}
+
 TEST_F(SimilarRowsTest, TheCsvHoldsBothTextsTheScoreAndThePlace) {
   Find(u"春眠不覺曉處處聞啼鳥");
   std::string csv;
@@ -169,6 +222,7 @@
 TEST_F(SimilarRowsTest, ChoosingAViewOrSearchingBringsTheKeywordRowsBack) {
   ASSERT_EQ(model_->Search(testing::Keywords(u"子丑")).summary, u"全部で 1 頁で、1 箇所でした。");
   Find(u"春眠不覺曉處處聞啼鳥");
+  ASSERT_TRUE(model_->ShowsSimilarRows());
   // The pages view brings back the one-page result for 子丑 from before the similar search.
   PanelUpdate update = model_->ChooseView(ResultView::kPages);
   EXPECT_FALSE(model_->ShowsSimilarRows());
@@ -177,12 +231,21 @@
   EXPECT_EQ(update.rows->size(), 1u);
 
   Find(u"春眠不覺曉處處聞啼鳥");
+  ASSERT_TRUE(model_->ShowsSimilarRows());
   // A new keyword search also ends the similar rows; 春眠 is found once on each of pages 1, 2 and 4.
   update = model_->Search(testing::Keywords(u"春眠"));
   EXPECT_FALSE(model_->ShowsSimilarRows());
   EXPECT_EQ(update.summary, u"全部で 3 頁で、3 箇所でした。");
-  // F3 is the keyword search's again.
-  EXPECT_NE(PageFile(model_->StepHit(+1)).find("春眠"), std::string::npos);
+  EXPECT_FALSE(update.similarRows);
+  ASSERT_TRUE(update.rows);
+  EXPECT_EQ(update.rows->size(), 3u);
+  // F3 is the keyword search's again: it chooses no similar row, and the mark closes after 春眠,
+  // where the mark of a similar stretch would run on.
+  update = model_->StepHit(+1);
+  EXPECT_FALSE(update.similarSelection);
+  const std::string page = PageFile(update);
+  EXPECT_NE(page.find("春眠"), std::string::npos);
+  EXPECT_EQ(page.find("春眠不覺曉"), std::string::npos);
 }
 
 }  // namespace
